Applying the network settings with the reconnection box left ticked replaces a longer reconnection limit with the basic 30000 milliseconds, so a player loses it just by pressing Apply. A limit that is already on should survive, and ticking or unticking the box should work as today.

ShowStoredValues takes the limit from the chat when one exists and from the "ReconnectTimeLimit" setting otherwise. It then reduces the number to a tick, which is set for any value of at least kReconnectOn. When Apply stores the limit, it only has that tick to go on and writes either kReconnectOn or 0. Every limit above 30000 therefore collapses to 30000, although the player changed nothing and the label was worded from the longer limit. The dialog also has a kReconnectAlways value of 10000000, and that one is lost in the same way.

The number has to be available again at the moment of writing. Remembering it in the dialog would need a new member in the class declaration, and reading it again is enough: nothing near the write has replaced the setting yet, and the same source can be asked. I therefore put the choice between chat and setting into one helper, CurrentReconnectLimit, and use it in both places, so that Apply keeps the limit by the same rule that ShowStoredValues uses to show it. Reading only the setting in Apply would be wrong when a chat exists, because the chat's own limit is the one the dialog displays.

With a limit of 60000 and the box left ticked, the present code stores 30000, while the new code stores 60000. With a limit of 0 the box starts unticked, and ticking it stores 30000 both before and after. A value such as 20000 also counts as off, so ticking the box must raise it to 30000 and not keep 20000. An unticked box still stores 0 whatever the limit was.

The conditions that decide whether the limit is stored at all stay as they are. A test should apply a ticked box with 60000 and with 10000000, once from the chat and once from the setting during a network game without a chat, and expect the same number back. It should also pin the switch from 0 to 30000 and the unticked case. A chat limit that differs from the setting deserves its own check, since the chat's value must be the one stored.

@@ -32,6 +32,13 @@
 constexpr int32_t kSmallChatLayout = 2;
 
 XNetSettingsLink* gNetSettingsLink = nullptr;
+
+// The reconnection limit in force: an existing chat's own limit wins over the stored one. With
+// neither a chat nor a stored value it is 30000.
+int32_t CurrentReconnectLimit(XNetSettingsLink* link) {
+    if (link && link->ChatExists()) return link->ChatReconnectTimeLimit();
+    return GetSettingInt(kNetSection, "ReconnectTimeLimit", XNetSettingsDialog::kReconnectOn);
+}
 
 // The boxes need a callback, but their state is only read in Apply, so a click has nothing to do
 // here.
@@ -118,11 +125,8 @@
 XNetSettingsDialog::~XNetSettingsDialog() = default;
 
 void XNetSettingsDialog::ShowStoredValues() {
-    XNetSettingsLink* link = gNetSettingsLink;
-    // An existing chat's own limit wins over the stored one. With neither a chat nor a stored
-    // value the limit is 30000, so the box starts ticked.
-    const int32_t timeLimit = link && link->ChatExists() ? link->ChatReconnectTimeLimit()
-                                                         : GetSettingInt(kNetSection, "ReconnectTimeLimit", kReconnectOn);
+    // With neither a chat nor a stored value the limit is 30000, so the box starts ticked.
+    const int32_t timeLimit = CurrentReconnectLimit(gNetSettingsLink);
     reconnect_->checked = timeLimit >= kReconnectOn ? 1 : 0;
     reconnectLabel_->WrapText(ReconnectText(timeLimit), kLabelColour, -1);
     ingameChat_->checked = GetSettingInt(kNetSection, "ShowIngameChat", 0) != 0 ? 1 : 0;
@@ -186,7 +190,11 @@
     // Goes on in a network game, or with no game running while the chat exists. In any other
     // running game, or with neither game nor chat, the reconnection limit stays as stored.
     if (!inGame && (running || !link->ChatExists())) return 0;
-    SetSettingInt(kNetSection, "ReconnectTimeLimit", reconnect_->checked ? kReconnectOn : 0);
+    // A box left ticked keeps the limit in force, so 60000 stays 60000; switching on from a limit
+    // under 30000 stores 30000, and an unticked box stores 0.
+    const int32_t current = CurrentReconnectLimit(link);
+    const int32_t ticked = current >= kReconnectOn ? current : kReconnectOn;
+    SetSettingInt(kNetSection, "ReconnectTimeLimit", reconnect_->checked ? ticked : 0);
     if (!inGame || !link->ChatExists()) return 0;
     const bool shown = link->IsChatWindowShown();
     // Acts only when the window's state differs from the box, so applying twice neither adds nor
